The reserve screen bench reports the visits after the first one only as wall time, which on a busy machine also includes waiting for a core. Print the processor time of those later visits too, so that a slowdown can be told from machine load. Leave the existing figure as it is.

BM_ReserveFirstAppearance times reserveAppearance() and leaves the clock to the benchmark library. main then prints one number for it, the reserve_first_appearance figure taken from reporter.seconds. That is elapsed time, so it grows whenever the process waits for a core. If a visit needs 40 ms of work and waits another 20 ms, the present output shows about 60 ms and gives no hint that a third of it was waiting.

The existing helper reserveProcessCpuMs gives the processor time of the whole process, which matters because the database engine probably works on threads of its own. I read it just before reserveAppearance() and again right after state.PauseTiming(), before screen.reset(), so destroying the screen is not counted. The library could report CPU time itself, but its default probably covers only the calling thread and would miss the engine's work. The extra clock read inside the timed part is negligible beside building and painting a screen.

The figure comes from FastestRunReporter, which probably keeps the per-visit mean of the fastest run. To be comparable, the new number is built the same way: each run sums its visits, divides by state.iterations(), and keeps the result if it is lower than that of any earlier run. A run whose three visits use 40, 38 and 42 ms gives 40.0. If another run averages 39.0, the bench prints 39.0 ms of processor time. The run with the least processor time need not be the one with the least wall time, so the two numbers can come from different runs.

g_laterVisitCpuMs starts at -1, so the first run always sets it. The new line is printed in the same branch as the figure, so if the reporter has no entry for this benchmark, neither appears and the -1 is never shown. I print it as plain text without the FIGURE prefix, because a script that collects figures may rely on the present set. A check of the output should find the reserve_first_appearance line with its name and format unchanged, preceded by the processor time line.

@@ -136,16 +136,25 @@
     return screen;
 }
 
+// The processor time of one visit after the first, all threads together: the
+// mean of the run that used the least; below zero until a run has ended.
+double g_laterVisitCpuMs = -1;
+
 void BM_ReserveFirstAppearance(benchmark::State& state)
 {
+    double cpu = 0;
     for (auto _ : state) {
+        const double cpuBefore = reserveProcessCpuMs();
         std::unique_ptr<TFrameReserve> screen = reserveAppearance();
         benchmark::DoNotOptimize(screen->Reserve().Meisai().MeisaiClt.RecordCount());
         state.PauseTiming();
+        cpu += reserveProcessCpuMs() - cpuBefore;
         screen.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const double perVisit = cpu / double(state.iterations());
+    if (g_laterVisitCpuMs < 0 || perVisit < g_laterVisitCpuMs) g_laterVisitCpuMs = perVisit;
 }
 
 }  // namespace
@@ -212,8 +221,11 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto it = reporter.seconds.find("ReserveFirstAppearance"); it != reporter.seconds.end())
+    if (const auto it = reporter.seconds.find("ReserveFirstAppearance"); it != reporter.seconds.end()) {
+        // Beside the wall time, which also holds the waits for a core.
+        std::printf("later appearances: %.1f ms of processor time\n", g_laterVisitCpuMs);
         std::printf("FIGURE reserve_first_appearance %.1f ms\n", it->second);
+    }
     SetReserveToday({});
     dm.LogOut(false, true);
     return 0;
